The font test for failing queries does not prove that measuring a glyph, asking for its cell size or making a cached glyph image keeps retrying. These calls are only checked for giving up after 1001 failures, so one that gives up at the first failure passes too. The test should catch a call that stops early, and should cover the font metrics query as well.

The retry rule is one first try plus kGlyphQueryRetries, which is 1000, so an operation may ask 1001 times before it gives up. For GetGlyphCellSize, MeasureGlyph and CreateGlyphImage, the present lines arm 1001 failures and expect the failure result: 0, 0 and -1. That only fixes the upper end of the rule. It shows that a call does not ask more than 1001 times, but says nothing about a call that asks fewer times. The closing FailNextFontQueries(0) makes this worse, because it clears leftover failures and its comment even allows for a call that stopped asking early.

Suppose GetGlyphCellSize gave up after a single failed query. With 1001 failures armed it returns 0, which is what the present check expects, and the 1000 unused failures are overwritten by the next FailNextFontQueries(1001). The test passes although the retry is gone. With 1000 failures armed, the same broken call still returns 0, but the expected result is now 1, so the check fails. A correct call spends the 1000 failures, succeeds on query 1001 and reports the cell of the two-byte character at 16 pixels, which is 16 wide and 14 rows high.

I therefore pair each 1001 case with a 1000 case for the same call. The closing comment suggests another way: after each refusal, send a plain query and see whether any failure is left. That would count the queries, but it would not show that the operation still delivers a proper result after a long run of failures. The paired form covers both, so I also check a few values: the pitch, rows and cell height from MeasureGlyph, and the first bitmap byte of the cache entry, which is a border pixel and must be 255.

The order matters for CreateGlyphImage. The check that the cache holds 0 entries after a refusal has to run while the cache is still empty, so the successful creation comes after it and then expects exactly 1 entry. The fixture empties the cache when a test ends, so that entry does not reach another test. The comment about arming the failures again speaks of 1001 failures for the call before; with both counts in use I make it speak of the failures in general.

Font metrics are a separate kind of query in the font service, and the armed failures apply to them too. An operation that makes both kinds of query may spend the whole run of failures on whichever comes first, so the glyph calls cannot prove that the metrics query retries. I check FontMetricsRetrying directly for that reason: with 1000 failures it must return true with height 16 and ascent 14, and with 1001 it must return false. The ascent follows from the fake backend's formula, (16 x 220 + 128) / 256, which gives 14 in integer arithmetic. The final reset stays as a safeguard.

@@ -381,11 +381,21 @@
   int32_t width = 0, rows = 0;
   plat::FailNextFontQueries(1001);
   EXPECT_EQ(RasterizeGlyph(&record, nullptr, image, kHiragana), 0);
-  // Set again before each call, since the call before has used up its 1001 failures.
+  // Set again before each call, since the call before has used up its failures. Each call is also
+  // given 1000: one that stopped asking early would fail there, while 1001 cannot tell.
   plat::FailNextFontQueries(1001);
   EXPECT_EQ(GetGlyphCellSize(kHiragana, &width, &rows), 0);
+  plat::FailNextFontQueries(1000);
+  EXPECT_EQ(GetGlyphCellSize(kHiragana, &width, &rows), 1);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(rows, 14);
   TextCharRecord m;
   m.code = kHiragana;
+  plat::FailNextFontQueries(1000);
+  EXPECT_EQ(MeasureGlyph(&m), 1);
+  EXPECT_EQ(m.pitch, 16u);
+  EXPECT_EQ(m.rows, 14u);
+  EXPECT_EQ(m.cellHeight, 16);
   plat::FailNextFontQueries(1001);
   EXPECT_EQ(MeasureGlyph(&m), 0);
   plat::FailNextFontQueries(1001);
@@ -393,6 +403,23 @@
   // shows that no half-made entry stays in the cache.
   EXPECT_EQ(CreateGlyphImage(&record, kHiragana), -1);
   EXPECT_EQ(CountGlyphCacheEntries(), 0);
+  // With one failure fewer the entry is made. This comes after the count above, which needs the
+  // cache still empty.
+  plat::FailNextFontQueries(1000);
+  EXPECT_GT(CreateGlyphImage(&record, kHiragana), 0);
+  EXPECT_EQ(CountGlyphCacheEntries(), 1);
+  const uint8_t* bitmap = nullptr;
+  ASSERT_EQ(FindGlyphImage(&record, kHiragana, &bitmap, nullptr, nullptr), 1);
+  EXPECT_EQ(bitmap[0], 255);
+  // The font's metrics are a query of their own. The calls above may spend all their failures on
+  // the glyph, so the rule is checked on the metrics alone.
+  plat::FontMetrics fontMetrics;
+  plat::FailNextFontQueries(1000);
+  EXPECT_TRUE(FontMetricsRetrying(&fontMetrics));
+  EXPECT_EQ(fontMetrics.height, 16);
+  EXPECT_EQ(fontMetrics.ascent, 14);
+  plat::FailNextFontQueries(1001);
+  EXPECT_FALSE(FontMetricsRetrying(&fontMetrics));
   // Clears what is left of the failures, so that none reaches a later query if a call stopped
   // asking early.
   plat::FailNextFontQueries(0);
